The progress bar always draws its fill in the highlight colour and its background in the 3D face colour. A program that wants, say, a green bar for success or a red one for failure cannot get it, because the platform's colour messages do nothing here. Please support PBM_SETBARCOLOR and PBM_SETBKCOLOR, plus PBM_GETBARCOLOR and PBM_GETBKCOLOR, with the platform's numbers. The setters should return the previous colour and redraw the bar when the colour changes. The platform's default value, 0xFF000000, should restore the system colour, and bars that set no colour must look as they do today.

The paint code has its two colours built in. The client area is filled with `GetSysColorBrush(COLOR_3DFACE)`, the sunken edge is drawn over it, and the `done` rectangle is filled with `GetSysColorBrush(COLOR_HIGHLIGHT)`. `ProgressState` holds only the range, the position and the step, so a program's colour has nowhere to go. A colour message matches no case in the switch and falls through to `DefWindowProc`, which knows nothing of this control's state.

The platform already defines the interface. PBM_SETBARCOLOR is `WM_USER + 9`, PBM_SETBKCOLOR is 0x2001, PBM_GETBKCOLOR is `WM_USER + 14` and PBM_GETBARCOLOR is `WM_USER + 15`. Both setters carry the colour in `lParam` and return the previous one. I keep those numbers exactly, so that code written against the platform works unchanged. `common_controls.h` names the progress messages only up to PBM_GETPOS, so I define the four constants next to the state that they act on. Until that header also names them, a caller has to send the platform's numbers.

The state needs a way to say that no colour has been chosen. Zero does not work, because 0 is black and black is a reasonable bar colour. The platform uses 0xFF000000 for this, and programs send that same value to go back to the default. A plain colour has the form 0x00BBGGRR with a zero top byte, so it never equals the marker. I therefore initialise both colour members to the marker, and a setter needs no special case for a reset, since storing the marker is the reset.

An alternative is to initialise the members with `GetSysColor` when the state is made. That would freeze the system colours at creation time, and a later `SetSysColors` would leave the bar in the old ones. It would also make the first setter return a concrete colour instead of the platform's default value. Keeping the marker until paint time avoids both problems, because an unset colour still goes through `GetSysColorBrush`, whose shared brush follows `SetSysColors`.

Another route is to ask the parent, as `control_colours` does for other controls through the WM_CTLCOLOR messages. That would make the parent's procedure responsible for a colour that the platform keeps in the progress bar itself, and a program that sends PBM_SETBARCOLOR would still get nothing. The message interface is the one that ported programs probably use, so I stay with it.

The two fills need the same decision, so I put it in one helper, `fill_area`, which takes the chosen colour and the index of the system colour to fall back on. For the marker it fills with the shared system brush and returns, which is what the paint code does today. Otherwise it creates a solid brush, fills the rectangle and deletes the brush. The two branches have to stay separate, because the system brush is shared and must not be deleted, while the created one would leak on each paint if it were not. Keeping a brush in `ProgressState` would save one creation per paint, but it would also need cleanup when the colour changes and when the window goes, which is not worth it for a control that paints two rectangles.

The setters share a small lambda beside `move_to`. It remembers the old colour, stores the new one, and invalidates the window only when the two differ. Sending the same colour again therefore causes no repaint, which helps a program that sets its colour on each progress update. I invalidate the whole client area, as `move_to` does, because a new background affects all of it. The cast to `COLORREF` keeps the low 32 bits, so 0xFF000000 is still recognised if a caller sign-extends it on the way into a 64-bit `LPARAM`.

Take a bar with range 0..100, position 25 and a client width of 102, and send PBM_SETBARCOLOR with RGB(0, 128, 0), which is 0x00008000. Under the present lines the message goes to `DefWindowProc`, and the pixels from 1 up to 26 stay in the highlight colour. Under the new lines the message returns 0xFF000000, the window is invalidated, and the next paint fills the same pixels in green. PBM_GETBARCOLOR then returns 0x00008000. Sending 0xFF000000 returns 0x00008000 and brings the highlight colour back.

An empty or inverted range keeps its behaviour: the `s.max > s.min` check still guards the fill, so such a bar shows only its background, now in the chosen colour if there is one. The sunken edge is still drawn by `DrawEdge` after the background, so a custom background does not cover it. The geometry of `done` is not touched either. I pass a colour with an unusual top byte to `CreateSolidBrush` as it is, and how that function treats such a value still has to be checked.

A bar that never receives a colour message keeps the marker in both members, so it paints with the same two system brushes as before. Only the four new message numbers get a different answer, and they have no meaning for this control today.

A test should pin down that both getters return 0xFF000000 on a new bar, and that each setter returns the previous colour without disturbing the other one. It should set black explicitly, to show that 0 counts as a colour, and read a pixel inside the fill and one beyond it after painting. Resetting to 0xFF000000 and then changing the system highlight through `SetSysColors` should show the new highlight in the fill. Finally, setting an unchanged colour on a validated window should leave it with no update area.

@@ -1,4 +1,5 @@
-// The progress bar ("msctls_progress32"): a bar filled from its minimum to its position.
+// The progress bar ("msctls_progress32"): a bar filled from its minimum to its position, in
+// the system colours unless the program sets its own.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -13,11 +14,37 @@
 
 namespace {
 
+// The colour messages, with the platform's numbers. The setters take a COLORREF in lParam and
+// return the previous one; the getters take no parameters.
+constexpr UINT PBM_SETBARCOLOR = WM_USER + 9;
+constexpr UINT PBM_SETBKCOLOR = 0x2001;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
+
+// The platform's value for "use the system colour". Its top byte is not zero, so no plain
+// 0x00BBGGRR colour equals it, black (0) included.
+constexpr COLORREF kProgressDefaultColour = 0xFF000000;
+
 // The range is min..max. move_to keeps pos within [min, max(min, max)], and step is what
-// PBM_STEPIT adds.
+// PBM_STEPIT adds. The colours stay at the default value until a program sets them.
 struct ProgressState : WindowExtra {
     int min = 0, max = 100, pos = 0, step = 10;
+    COLORREF bar_colour = kProgressDefaultColour;
+    COLORREF back_colour = kProgressDefaultColour;
 };
+
+// Fills `area` with `colour`, or with the system colour `system_index` when `colour` is the
+// default value.
+void fill_area(HDC dc, const RECT& area, COLORREF colour, int system_index) {
+    if (colour == kProgressDefaultColour) {
+        // The system brush is shared, so it is not deleted, and it follows SetSysColors.
+        FillRect(dc, &area, GetSysColorBrush(system_index));
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 LRESULT progress_proc(HWND hwnd, ProgressState& s, UINT message, WPARAM wParam, LPARAM lParam) {
     auto move_to = [&](int pos) {
@@ -29,13 +56,21 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return LRESULT(old);
     };
+    // Stores a colour in one of the state's two members and returns the one it replaces. Setting
+    // the same colour again does not repaint the bar.
+    auto set_colour = [&](COLORREF& member, LPARAM value) {
+        const COLORREF previous = member;
+        member = COLORREF(value);
+        if (member != previous) InvalidateRect(hwnd, nullptr, TRUE);
+        return LRESULT(previous);
+    };
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             RECT r;
             GetClientRect(hwnd, &r);
-            FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+            fill_area(dc, r, s.back_colour, COLOR_3DFACE);
             RECT edge = r;
             DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
             if (s.max > s.min) {
@@ -44,7 +79,7 @@
                 // / 100 = 26. The cast keeps the product from overflowing int on 32-bit ranges.
                 // When the range is empty or inverted, nothing is filled.
                 RECT done{1, 1, 1 + int((long long)(r.right - 2) * (s.pos - s.min) / (s.max - s.min)), r.bottom - 1};
-                FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+                fill_area(dc, done, s.bar_colour, COLOR_HIGHLIGHT);
             }
             EndPaint(hwnd, &ps);
             return 0;
@@ -85,6 +120,12 @@
             return move_to(next > s.max ? s.min + (next - s.max) : next);
         }
         case PBM_GETPOS: return s.pos;
+        // Before any colour is set, and after a reset, these answer with the default value
+        // 0xFF000000 rather than with the system colour that is drawn.
+        case PBM_SETBARCOLOR: return set_colour(s.bar_colour, lParam);
+        case PBM_SETBKCOLOR: return set_colour(s.back_colour, lParam);
+        case PBM_GETBARCOLOR: return LRESULT(s.bar_colour);
+        case PBM_GETBKCOLOR: return LRESULT(s.back_colour);
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
